`openAppFolder()` does four jobs in one body: it finds the bundle's `Info.plist`, reads and parses it, releases the parsed tree by hand, and fills the `AppFolder`. The `Contents/Info.plist` path is spelled out twice in neighbouring lines, and `plist_free` is called on two separate paths, so any new early return risks a leak. Please simplify it so that the function reads as a short sequence of checks, the path is built in one place, and the parsed list is released on every way out. Results, error texts and their order must stay exactly as they are.

`openAppFolder` currently mixes its checks with the mechanics behind them. After confirming that `dir` is a folder, it loops over the entries to find a bundle, opens a stream, copies the bytes into a string, parses them, tests the top node, copies values out and frees the tree. The decisions a reader cares about are the early returns with their error texts, and these sit between blocks of file and library handling.

The lookup has a small duplication of its own. The condition tests `e.path() / "Contents/Info.plist"` with `is_regular_file`, and the next line builds the same expression again to assign it to `plist`. If someone changed the layout in one of the two expressions only, the code would test one file and then open another. Building the path once per entry removes that possibility.

The ownership of `root` is the more awkward part. It is a raw `plist_t`, freed in one place when the top node is not a dictionary and in another after the values are copied. The first place also needs its own null test, because the surrounding condition covers both a failed parse and a wrong node type. Both paths are correct today, but the correctness depends on every future return being placed after the right `plist_free`. An exception from one of the string assignments to `out->name` or `out->version` would also skip the second call, although in practice that probably only happens when memory runs out.

I therefore give the parsed tree an owner, a `std::unique_ptr` whose deleter calls `plist_free`. The element type is `void`, because `plist_t` is libplist's untyped `void*` handle. A deleter struct without state is enough, and `unique_ptr` does not call it for a null pointer, so the explicit null test before freeing is no longer needed. The standard header `<memory>` is the only new include.

With an owner available, reading and parsing can move into a helper, `readDictionary`, that returns either a dictionary or null. It keeps the same stream, the same buffer and the same `plist_from_memory` call. A null result then covers both refusals, which suits the caller, since the bytes that can't be parsed and the list with the wrong top node already share a single message, " is not a property list". The helper needs no error text of its own, and `openAppFolder` continues to compose every message.

The lookup becomes `findInfoPlist`, which returns an empty path when no bundle qualifies. The existing `plist.empty()` check already expects that convention, so it can stay as it stands. I keep the rule that the last qualifying entry wins. Returning at the first match would be shorter, but it could select a different application in a folder with two bundles, and this work is not meant to change any result. The comment about unspecified directory order moves along with the loop.

A smaller alternative would be to leave the function whole and only wrap `root` in a `unique_ptr`. That would settle the releasing, but the lookup and the stream handling would still hide the checks. Going the other way, I could have the helpers return error texts and hand back their results through out-parameters, as `openAppFolder` does itself. That would add plumbing for messages that each have exactly one place of origin, so I prefer plain return values with an empty or null state.

Take a folder that holds `Demo.app/Contents/Info.plist` where the top node of the list is an array. Under the present lines `root` is not null, its type differs from `PLIST_DICT`, the inner test frees it, and the function returns the path followed by " is not a property list". Under the new lines `readDictionary` sees the same type mismatch, resets its pointer, which frees the tree, and returns null. The caller then returns the same text, and `out` still holds the empty `AppFolder{}` in both versions.

Now take a valid dictionary with `CFBundleName` "Demo", no `CFBundleShortVersionString`, and `CFBundleVersion` "7". Today `version` is first empty and then becomes "7", after which the tree is freed. The new lines make the same lookups through `root.get()` and also give "Demo" and "7". The one difference is timing: the tree now lives until the function returns, so it still exists during the name check and the `Plug-ins` check. Neither check touches it, and the values in `out` are copies in `std::string` members.

A few edge cases deserve care. A file that can't be opened still leaves an empty string for the parser, because the stream code is unchanged, so the outcome depends on the library exactly as before. An entry without the `.app` extension is still skipped before `is_regular_file` is consulted. The lookup uses its own `std::error_code`, which is safe because `openAppFolder` never inspects the value left by the loop and only passes `ec` on to `is_directory`. The fields of `out` are still filled before the last two checks, so the comment saying that it may hold values alongside an error remains true.

Callers need no adjustment. The `varda-host` and `varda` programs both call `openAppFolder` and treat a non-empty string as failure, and the signature and returned texts stay the same. The overview comment at the top does need attention, because it describes which function does what and already names `search()`. It should name the two helpers as well, so that the description matches the new division of work.

For tests, the outcomes to pin down are the ones that pass through the moved code: a folder without a bundle, a list that can't be parsed, a list whose top node is not a dictionary, and a valid list that falls back to `CFBundleVersion`. Each should compare the exact error text or field values. Running the case with the wrong top node under a leak checker would also confirm that the tree is released there. A test with two bundles should not expect a particular winner, because the order of directory iteration is unspecified.

@@ -1,9 +1,9 @@
 /*
  * Checks that a folder is laid out as an application folder, reads the application's name and
- * version from its property list, and finds the plug-in modules below it. openAppFolder() fills an
- * AppFolder, from which appFolderOptions() derives the host's options. findPluginModules() stands
- * apart from both and needs only a directory; it walks the tree with search() and then sorts the
- * result.
+ * version from its property list, and finds the plug-in modules below it. openAppFolder() locates
+ * the list with findInfoPlist(), loads it with readDictionary() and fills an AppFolder, from which
+ * appFolderOptions() derives the host's options. findPluginModules() stands apart from both and
+ * needs only a directory; it walks the tree with search() and then sorts the result.
  */
 #include "host/app_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace host {
@@ -22,6 +23,13 @@
 // that loops back is not walked for ever.
 constexpr int kMaxDepth = 8;
 
+// Owns the top node of a parsed property list; freeing it frees the whole tree. The library's
+// plist_t is a plain void*.
+struct PlistFree {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
 // A missing key and a value that isn't a string both give "". The library allocates the string it
 // returns, so it is copied and then freed.
 std::string dictString(plist_t dict, const char* key) {
@@ -32,6 +40,33 @@
   std::string out = value != nullptr ? value : "";
   free(value);
   return out;
+}
+
+// The property list of the application bundle in dir, or an empty path when no bundle holds one.
+// If several bundles qualify, the last one the iteration yields is used; directory order is
+// unspecified.
+fs::path findInfoPlist(const fs::path& dir) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".app") continue;
+    fs::path plist = e.path() / "Contents/Info.plist";
+    if (fs::is_regular_file(plist, ec)) found = plist;
+  }
+  return found;
+}
+
+// Null when the bytes can't be parsed, and also when the list's top node isn't a dictionary.
+PlistPtr readDictionary(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string data = bytes.str();
+  plist_t node = nullptr;
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &node);
+  PlistPtr root(node);
+  if (root != nullptr && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+  return root;
 }
 
 // A folder that can't be opened adds nothing, as the error code makes its iterator empty. The top
@@ -55,34 +90,18 @@
   *out = AppFolder{};
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
-  fs::path plist;
-  // If several bundles qualify, the last one the iteration yields is used; directory order is
-  // unspecified.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".app" && fs::is_regular_file(e.path() / "Contents/Info.plist", ec))
-      plist = e.path() / "Contents/Info.plist";
+  fs::path plist = findInfoPlist(dir);
   if (plist.empty())
     return dir.string() +
            " is not an application folder: it holds no <Name>.app/Contents/Info.plist";
-  std::ifstream in(plist, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
-  plist_t root = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  // root stays null when the bytes can't be parsed, and a list whose top node isn't a dictionary
-  // is refused too.
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-    if (root != nullptr) plist_free(root);
-    return plist.string() + " is not a property list";
-  }
+  PlistPtr root = readDictionary(plist);
+  if (root == nullptr) return plist.string() + " is not a property list";
   // Filled before the last two checks, so *out may hold values even when an error text is
   // returned.
   out->dir = dir;
-  out->name = dictString(root, "CFBundleName");
-  out->version = dictString(root, "CFBundleShortVersionString");
-  if (out->version.empty()) out->version = dictString(root, "CFBundleVersion");
-  plist_free(root);
+  out->name = dictString(root.get(), "CFBundleName");
+  out->version = dictString(root.get(), "CFBundleShortVersionString");
+  if (out->version.empty()) out->version = dictString(root.get(), "CFBundleVersion");
   if (out->name.empty()) return plist.string() + " names no application (CFBundleName)";
   if (!fs::is_directory(out->plugins(), ec)) return dir.string() + " has no Plug-ins folder";
   return "";
